The dynamic-file decoder tests mostly pin what is refused. They hardly say what is still accepted right up against a limit, so a limit that became too strict could pass unnoticed. Please cover the accepted side as well: the longest key and the longest in-line data, the largest large record, a page of the maximum size in the overflow store, an end mark that closes exactly with the page, and a long record cut over pages that stays within the limit. Gathered records should be checked by content, not just by count. Existing checks must stay.

The tests for this decoder lean towards refusal. The record test feeds in-line data of DYN_INLINE_LIMIT bytes and expects -1, and the chain test sends a record of 20000 data bytes and expects the message that it is too long. If someone lowered one of these limits by mistake, those checks would still hold, because the refused inputs would still be refused. What is missing is the largest input that must still go through.

One accepted case does exist. The record test passes a large record named OK with DYN_LARGE_LIMIT - 1 data bytes and first page 9, and then expects reel_long_tuples.count to be 1. That shows that one record of the two large ones was gathered, but not which one, nor with what length or page. BIG, which sits exactly on the limit, also returns 1, so the return value does not separate them either.

To check content I need to look into the buffers. The program declares TupleBuffer and TupleDesc in the loader's header, and says there that descriptors fill from the top downward, with desc_begin as the lowest one. The record gathered last is therefore the descriptor at base + desc_begin. I want a small fixture helper, newest, that returns it for either buffer, and a second one, newest_data, that reads the data text behind the terminated key in the small buffer.

With newest, the large case becomes precise: the descriptor must carry the key OK, data_len equal to DYN_LARGE_LIMIT - 1, which is 523263, and first page 9. The count check has to become an ASSERT_EQ, because with an empty buffer desc_begin points at the end and there is no descriptor to read. That makes it stricter and drops nothing.

For keys and in-line data I prefer a separate test to extending the existing one. The existing test compares the whole log against an exact text, so every additional refused key would mean rewriting that text. In a test of its own, I can first require that two accepted records leave the log empty, and only then send the refused ones.

The key bounds come from the format header, which says that keys below DYN_KEY_LIMIT are taken, keys up to DYN_KEY_MAX are refused, and longer ones are wrong. In numbers, a key of 127 characters must be gathered unchanged, keys of 128 and 188 must give the line about an incompatible key length, and 189 must give the line about an invalid one. The present test uses only 130 and 200, both some way inside their ranges, so a bound that moved by one would pass. I match only the start of the incompatible line, up to the number, so that the new test does not repeat the format that the exact comparison already pins.

For in-line data the pair is 16383 and 16384 bytes. The second is already refused as an illegal tuple length. The first should return 1, raise reel_small_tuples.count to 2 and come back byte for byte. Both accepted records fit together in the buffer that reel_init_tuples(64) allocates, so no flush should come into play. I compare the long data inside EXPECT_TRUE, because a failed EXPECT_EQ would print thousands of characters.

The overflow store has the same gap. A page whose size byte says 5 is put and must not come back, while no page of DYN_PAGE_MAX_UNITS, which is 4, is tried beside it. A page of 8192 bytes filled with a running pattern should return with its full length and equal content. Its head is written after the pattern, so the comparison covers the head as well. I give it number 42, so it cannot be confused with the refused page 41.

For dyn_find_end_mark, the present check with length 42 shows that a pair at offsets 41 and 42 is not found when its second byte lies outside. The counterpart is length 43, where the pair ends exactly with the length and the answer must be 41. An implementation that stopped one byte early would pass today and fail there. Two more checks belong with it: a search that starts at 41 must find the pair at 41, and a pair in the last two bytes of the 64-byte page must be found at 62.

The chain test is where content matters most. Its loop cuts a stream into pages, each carrying 2048 - 22 = 2026 bytes, and always names a next page. A record that is to come out whole needs the same loop, except that the last page must end the chain. Copying the loop for one differing line would be clumsy, so I move it into a fixture method, feed_chain, with an open_end flag. The too-long case passes true and keeps its pages exactly as they are now.

Having feed_chain return the number of pages is useful too. The too-long record takes 14 + 4 + 20000 = 20018 bytes, hence 10 pages, and the test can now state that. It makes plain that pages follow after the record has been given up, and each of them must still return 1, as in the present loop.

For the accepted record I take 16000 data bytes. With header and key that is 16018 bytes, and the end mark makes 16020. Seven pages hold 14182 bytes, so the eighth holds the remaining 1838 and the test expects 8 pages. I stay a little under the 16384-byte room on purpose: the eight full page bodies add up to 16208, so the record fits whether the decoder counts whole pages or only the record's own bytes. How it counts exactly is something I would still want to check before placing a case any closer.

The content of that record must reveal a lost, repeated or swapped page. A run of one letter, as in the too-long case, would not show a swap. I use a pattern with a period of 23 letters; 2026 is not a multiple of 23, so neighbouring pages differ at equal offsets. The test then expects one gathered record with the key LONG, the same data, one counted record and a group that expects no further page.

Two things deserve care. The position of the data behind the key rests on the loader's documented layout, so a change to that layout must also change newest_data, which is why both helpers sit together in the fixture. The introductory comment also speaks only of parts that a well-formed tape never reaches, which stops being accurate once the largest valid records and pages are covered, so it needs a sentence about them.

@@ -2,6 +2,7 @@
 // reaches: the limits of a page record and the lines they leave, the
 // plausibility test used to resynchronise inside a page, the page store
 // "overflow", and a record cut over pages that grows past the limit.
+// Beside them stand large records and pages that the limits still allow.
 #include "reel/reel_dynamic.h"
 
 #include <cstdio>
@@ -61,6 +62,37 @@
     return slurp(dir_.path() / "dispmsg");
   }
 
+  // The record gathered last in `buffer`: descriptors fill it downward, so
+  // it is the lowest one.
+  // REQUIRES: the buffer holds a record.
+  static const TupleDesc& newest(const TupleBuffer& buffer) {
+    return *reinterpret_cast<const TupleDesc*>(buffer.base + buffer.desc_begin);
+  }
+  // The data of the small buffer's newest record, behind its terminated key.
+  static std::string newest_data() {
+    const TupleDesc& t = newest(reel_small_tuples);
+    return std::string(t.key + t.key_len + 1, static_cast<size_t>(t.data_len));
+  }
+  // Hands `stream` over as the pages 1, 2, .. of group 0's chain, in order;
+  // with `open_end` the last page names a next one too. Returns their count.
+  static int32_t feed_chain(const std::vector<unsigned char>& stream, std::vector<DynGroupState>& groups,
+                            bool open_end) {
+    const size_t body = DYN_PAGE_UNIT - DYN_PAGE_HEAD;
+    int32_t p = 0;
+    for (; p * body < stream.size(); ++p) {
+      const size_t at = static_cast<size_t>(p) * body;
+      const size_t end = std::min(stream.size(), at + body);
+      std::vector<unsigned char> bytes(stream.begin() + static_cast<long>(at),
+                                       stream.begin() + static_cast<long>(end));
+      const int32_t next = end == stream.size() && !open_end ? 0 : p + 2;
+      std::vector<unsigned char> page = page_of({.number = p + 1, .group_page = true, .next = next}, bytes);
+      EXPECT_EQ(reel_dyn_page(page.data(), DYN_PAGE_UNIT, p == 0 ? DYN_PASS_PRIMARY : DYN_PASS_OVERFLOW,
+                              groups.data(), 1),
+                1);
+    }
+    return p;
+  }
+
   TempDir dir_;
   char cwd_[4096];
   int32_t level_ = 0;
@@ -74,7 +106,10 @@
   EXPECT_EQ(reel_dyn_record(record("IN", std::string(DYN_INLINE_LIMIT, 'd')).data()), -1);
   EXPECT_EQ(reel_dyn_record(record("BIG", "", DYN_LARGE_LIMIT, 9).data()), 1);
   EXPECT_EQ(reel_dyn_record(record("OK", "", DYN_LARGE_LIMIT - 1, 9).data()), 1);
-  EXPECT_EQ(reel_long_tuples.count, 1);
+  ASSERT_EQ(reel_long_tuples.count, 1);
+  EXPECT_STREQ(newest(reel_long_tuples).key, "OK");
+  EXPECT_EQ(newest(reel_long_tuples).data_len, DYN_LARGE_LIMIT - 1);
+  EXPECT_EQ(newest(reel_long_tuples).first_page, 9);
   EXPECT_EQ(reel_current.record_count, 3);
   EXPECT_EQ(log(), "Blkno = 0 \tRecord error: incompatible key length [130  " + k130 +
                        "]\n"
@@ -90,6 +125,30 @@
   EXPECT_EQ(reel_dyn_record(short_one.data()), -1);
   std::fflush(stdout);
   EXPECT_TRUE(testing::internal::GetCapturedStdout().ends_with("\n\n"));
+}
+
+// The longest key and the longest in-line data are gathered as they stand
+// and leave no line; the refused keys change their line after DYN_KEY_MAX.
+TEST_F(DynDecoder, RecordsJustInsideTheLimitsAreGathered) {
+  const std::string longest_key(DYN_KEY_LIMIT - 1, 'k');
+  const std::string longest_data(DYN_INLINE_LIMIT - 1, 'd');
+  EXPECT_EQ(reel_dyn_record(record(longest_key, "x").data()), 1);
+  ASSERT_EQ(reel_small_tuples.count, 1);
+  EXPECT_EQ(newest(reel_small_tuples).key, longest_key);
+  EXPECT_EQ(newest_data(), "x");
+  EXPECT_EQ(reel_dyn_record(record("IN", longest_data).data()), 1);
+  ASSERT_EQ(reel_small_tuples.count, 2);
+  EXPECT_TRUE(newest_data() == longest_data);
+  EXPECT_EQ(log(), "");
+
+  EXPECT_EQ(reel_dyn_record(record(std::string(DYN_KEY_LIMIT, 'k'), "x").data()), 1);
+  EXPECT_EQ(reel_dyn_record(record(std::string(DYN_KEY_MAX, 'k'), "x").data()), 1);
+  EXPECT_EQ(reel_dyn_record(record(std::string(DYN_KEY_MAX + 1, 'k'), "x").data()), 1);
+  EXPECT_EQ(reel_small_tuples.count, 2);
+  EXPECT_EQ(reel_current.record_count, 2);
+  EXPECT_EQ(count_of(log(), "incompatible key length [128 "), 1u);
+  EXPECT_EQ(count_of(log(), "incompatible key length [188 "), 1u);
+  EXPECT_EQ(count_of(log(), "invalid key length [189]"), 1u);
 }
 
 TEST_F(DynDecoder, PlausibleRecordsForResynchronising) {
@@ -118,6 +177,14 @@
   EXPECT_TRUE(std::equal(two.begin(), two.end(), back.begin()));
   EXPECT_EQ(reel_overflow_get(back.data(), 40, &length), 0) << "fetched once";
   EXPECT_EQ(reel_overflow_get(back.data(), 0, &length), 1) << "the second unit is filed under 0";
+
+  std::vector<unsigned char> four(DYN_PAGE_MAX_UNITS * DYN_PAGE_UNIT);
+  for (size_t i = 0; i < four.size(); ++i) four[i] = static_cast<unsigned char>(i * 11);
+  tape_encode_dyn_head(four.data(), {.units = DYN_PAGE_MAX_UNITS, .number = 42});
+  reel_overflow_put(four.data(), static_cast<int32_t>(four.size()));
+  ASSERT_EQ(reel_overflow_get(back.data(), 42, &length), 1) << "the largest page";
+  EXPECT_EQ(length, DYN_PAGE_MAX_UNITS * DYN_PAGE_UNIT);
+  EXPECT_TRUE(std::equal(four.begin(), four.end(), back.begin()));
 
   std::vector<unsigned char> odd = page_of({.units = 5, .number = 41}, {});
   reel_overflow_put(odd.data(), DYN_PAGE_UNIT);
@@ -140,6 +207,11 @@
   EXPECT_EQ(dyn_find_end_mark(p.data(), DYN_PAGE_HEAD, 64), 41);
   EXPECT_EQ(dyn_find_end_mark(p.data(), 42, 64), 50);
   EXPECT_EQ(dyn_find_end_mark(p.data(), DYN_PAGE_HEAD, 42), 42) << "the pair must end inside the length";
+  EXPECT_EQ(dyn_find_end_mark(p.data(), DYN_PAGE_HEAD, 43), 41) << "and may end exactly with it";
+  EXPECT_EQ(dyn_find_end_mark(p.data(), 41, 64), 41) << "a pair at the offset itself counts";
+  p[62] = DYN_MARK;
+  p[63] = DYN_MARK_END;
+  EXPECT_EQ(dyn_find_end_mark(p.data(), 52, 64), 62) << "the last two bytes of the page";
 }
 
 // Many pages: the store writes them in batches and reads them back from
@@ -189,6 +261,24 @@
   EXPECT_EQ(reel_overflow_get(back.data(), 7, &length), 0);
 }
 
+// A long record cut over eight pages that stays within the limit comes out
+// whole, its bytes in the order of the chain.
+TEST_F(DynDecoder, ARecordCutOverPagesWithinTheLimitIsGatheredWhole) {
+  std::string data(16000, ' ');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  std::vector<unsigned char> stream;
+  tape_encode_dyn_record(stream, "LONG", data);
+  stream.push_back(DYN_MARK);
+  stream.push_back(DYN_MARK_END);
+  std::vector<DynGroupState> groups(2, DynGroupState{0, 0, nullptr});
+  EXPECT_EQ(feed_chain(stream, groups, false), 8);
+  EXPECT_EQ(groups[0].next_page, 0);
+  EXPECT_EQ(reel_current.record_count, 1);
+  ASSERT_EQ(reel_small_tuples.count, 1);
+  EXPECT_STREQ(newest(reel_small_tuples).key, "LONG");
+  EXPECT_TRUE(newest_data() == data);
+}
+
 // An in-line record that claims more than a page record may hold runs
 // over pages until the gathered bytes pass the limit; the rest of that
 // page is lost and the chain ends there.
@@ -196,17 +286,8 @@
   std::vector<unsigned char> stream;
   tape_encode_dyn_record(stream, "HUGE", std::string(20000, 'h'));
   std::vector<DynGroupState> groups(2, DynGroupState{0, 0, nullptr});
-  const size_t body = DYN_PAGE_UNIT - DYN_PAGE_HEAD;
   testing::internal::CaptureStdout();
-  for (int32_t p = 0; p * body < stream.size(); ++p) {
-    const size_t at = static_cast<size_t>(p) * body;
-    std::vector<unsigned char> bytes(stream.begin() + static_cast<long>(at),
-                                     stream.begin() + static_cast<long>(std::min(stream.size(), at + body)));
-    std::vector<unsigned char> page = page_of({.number = p + 1, .group_page = true, .next = p + 2}, bytes);
-    EXPECT_EQ(reel_dyn_page(page.data(), DYN_PAGE_UNIT, p == 0 ? DYN_PASS_PRIMARY : DYN_PASS_OVERFLOW,
-                            groups.data(), 1),
-              1);
-  }
+  EXPECT_EQ(feed_chain(stream, groups, true), 10);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "DYN big record is too long\n");
   EXPECT_EQ(groups[0].next_page, 0);
